When Windows refuses to start the emulator's installer because it needs administrator rights and the downloader runs without them, the installation ends at once as one that could not start. The user never gets the chance to allow it. In that case Windows should ask the user for consent, and once it is given, the installer should run with the same parameters and be waited for as usual. If the user declines, the installation still counts as not started, and the event carries the error code of the declined request. No consent prompt should appear once the program is shutting down. Other start failures keep their present reports.

The start of the installer sits at the top of `runInstallerAndWait`. It builds a command line from the quoted path and the parameters, calls `CreateProcessW`, and on failure passes `GetLastError()` to `_reportCreateProcessError` and returns `InstallOutcome::NotStarted`. Every failure is treated alike, whatever the code is.

One of those codes is not really a failure. `CreateProcessW` cannot elevate. When the executable asks for administrator rights, or Windows takes it for a setup program that needs them, and the caller has none, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Windows is saying that the program can run if the user agrees, but the present code never asks.

The call that can ask is `ShellExecuteExW` with the verb "runas". The process helpers already have `utility::process::shell`, which uses that verb, but it returns a bool, starts the program hidden and does not wait for it. The installation needs a process handle, because the wait on the installer comes right after the start. So I call `ShellExecuteExW` here with `SEE_MASK_NOCLOSEPROCESS`, which hands the handle back.

I keep `CreateProcessW` as the first attempt and use the shell only after error 740. Going through the shell every time would be shorter, but it would change how the installer starts on machines where everything works today, and "runas" could bring up a prompt where none is needed. With the fallback, a downloader that is already elevated, or an installer that needs no elevation, follows the same route as now.

To keep `runInstallerAndWait` readable, I put each way of starting into a small local function. Both return a `StartedProcess`, which holds either an owned process handle or the system error code. `startDirectly` is the present code moved as it is: the same command line, `SW_SHOW`, `CREATE_NEW_CONSOLE`, and the thread handle closed at once. `startWithConsent` is the new route, and the caller only has to choose between them and report whatever error is left.

The shell call has needs of its own. `ShellExecuteExW` may hand work to COM components, so the thread should have an apartment, and the installation runs on a pool thread that probably has none. The `ComApartment` class enters one for the duration of the call and leaves it only if entering succeeded, so a thread that already has an apartment of another kind keeps it. I also pass `SEE_MASK_NOASYNC`, because a pool thread has no message loop to finish the start later, and `SEE_MASK_FLAG_NO_UI`, so that a failure comes back as a code and not as an error box. The latter does not suppress the consent prompt.

Take the open id 100 and an installer that needs elevation. Under the present lines `CreateProcessW` fails with 740, the event `download_installComplete` goes out with the value `100_errCreateProcess_740`, and the outcome is `NotStarted`. Under the new lines the same 740 leads to the consent prompt. If the user accepts, there is a process to wait for, the error event is not sent, and the check for the emulator in the folder runs as it does after a direct start. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, so the value becomes `100_errCreateProcess_1223` and the outcome is still `NotStarted`. That also lets the events tell a refusal by the user from other failed starts.

A second input shows what stays the same. For a path with no file behind it, `CreateProcessW` fails with code 2 today and the value is `100_errCreateProcess_2`. The new lines compare that code with `ERROR_ELEVATION_REQUIRED`, find no match, and report the same value without touching the shell. I keep the `_errCreateProcess_` text for both routes, since whoever evaluates the events probably searches for it. Its comment now says that the code may come from the elevated start.

The shell can report success and still give no process handle. That is unlikely for an executable, but waiting on a null handle would produce a misleading wait failure. I treat it as a start that cannot be followed and return `ERROR_INVALID_HANDLE` as its code, which leads to `NotStarted` through the same branch as the other errors.

Timing matters in two places. The prompt can stay open for a while, and `ShellExecuteExW` does not return until the user has answered. The wait limited by `installerWaitMs_` begins only after that, so time spent on the prompt is not taken from the installer. Shutdown is the other case: a consent prompt that appears while the program is closing would confuse the user, so I check `stopping_` before asking. With the flag set, the original 740 is reported as it is today. A prompt that is already open when shutdown begins is left to the user.

`_runCheckedInstaller` keeps the file open for reading until `runInstallerAndWait` has returned. The consent happens inside the call it makes to `runInstallerAndWait`, so that handle stays open throughout the prompt as well. This does not get in the way of the start, because others may still read the file, and the direct start already runs under the same condition. The comment there should mention the consent, because the file can now also be held while the user is being asked. The opening comment of the source also speaks of a silent installation, so I add that Windows may ask the user first.

A test should pin down that a missing installer still gives `NotStarted` with code 2, and that an ordinary installer still starts with its parameters and is waited for. The elevated route needs a real user account and an answer to the prompt, so it has to be checked by hand on Windows from a downloader without administrator rights: once accepting, once declining, and once with an installer that needs no elevation, where no prompt may appear. The signature of `runInstallerAndWait` does not change, so its callers need nothing new.

@@ -1,9 +1,10 @@
 // Installing the downloaded emulator silently with the downloader's identity, writing the channel's
-// settings into it, and starting it.
+// settings into it, and starting it. Where Windows runs the installer only elevated, it asks the user first.
 
 #include "model/DownloaderModel.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "common/LogPrint.h"
@@ -32,6 +33,62 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A COM apartment for the calling thread while the object lives; a thread that has one of another kind
+// keeps it.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// A started process, or the system error code when there is none.
+struct StartedProcess {
+    utility::UniqueHandle process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// With the rights this program has; ERROR_ELEVATION_REQUIRED when the file needs more.
+StartedProcess startDirectly(const std::wstring& file, const std::wstring& parameters) {
+    std::wstring commandLine = L"\"" + file + L"\"";
+    if (!parameters.empty()) commandLine += L" " + parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                          &startup, &info)) {
+        return {utility::UniqueHandle(), ::GetLastError()};
+    }
+    ::CloseHandle(info.hThread);
+    return {utility::UniqueHandle(info.hProcess), ERROR_SUCCESS};
+}
+
+// Elevated, after Windows has asked the user; ERROR_CANCELLED when the user declines. Blocks until the
+// user has answered.
+StartedProcess startWithConsent(const std::wstring& file, const std::wstring& parameters) {
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // No message loop runs on this thread, and errors are reported, not shown.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = file.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.nShow = SW_SHOW;
+    if (!::ShellExecuteExW(&execute)) return {utility::UniqueHandle(), ::GetLastError()};
+    // Without a process there is nothing to wait for.
+    if (execute.hProcess == nullptr) return {utility::UniqueHandle(), ERROR_INVALID_HANDLE};
+    return {utility::UniqueHandle(execute.hProcess), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -112,8 +169,9 @@
     }
 }
 
-// The installer stays open, readable only, from its checks until its process exists: the file that runs
-// is the file that was checked, whoever else may write to its folder.
+// The installer stays open, readable only, from its checks until its process exists, also while the user
+// is asked for consent: the file that runs is the file that was checked, whoever else may write to its
+// folder.
 std::optional<InstallOutcome> DownloaderModel::_runCheckedInstaller(const std::wstring& installer,
                                                                     const std::wstring& parameters) {
     const utility::UniqueHandle held = utility::ufile::openHeldForReading(installer);
@@ -151,26 +209,23 @@
     return L"notTrusted";
 }
 
+// The event's text is the same for every failed start; the code may also come from the elevated one.
 void DownloaderModel::_reportCreateProcessError(DWORD error) {
     sendEvent(L"download_installComplete", openId_ + L"_errCreateProcess_" + std::to_wstring(error));
 }
 
 InstallOutcome DownloaderModel::runInstallerAndWait(const std::wstring& installerPath, const std::wstring& parameters) {
-    std::wstring commandLine = L"\"" + installerPath + L"\"";
-    if (!parameters.empty()) commandLine += L" " + parameters;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                          &startup, &info)) {
-        _reportCreateProcessError(::GetLastError());
+    StartedProcess started = startDirectly(installerPath, parameters);
+    // A program that is closing asks the user nothing more.
+    if (started.error == ERROR_ELEVATION_REQUIRED && !stopping_) {
+        logPrint(kInstallLog, __LINE__, L"installer needs elevation, asking the user");
+        started = startWithConsent(installerPath, parameters);
+    }
+    if (!started.process) {
+        _reportCreateProcessError(started.error);
         return InstallOutcome::NotStarted;
     }
-    ::CloseHandle(info.hThread);
-    utility::UniqueHandle process(info.hProcess);
-    const DWORD waited = ::WaitForSingleObject(process.get(), installerWaitMs_);
+    const DWORD waited = ::WaitForSingleObject(started.process.get(), installerWaitMs_);
     // The exit code says nothing reliable; the emulator in the folder does.
     const bool player = _playerInstalled();
     switch (waited) {
